The survey checks question a ballast tank's volumes and nothing else about it. A mistyped density such as 10.25 passes silently, and so does a positive volume with no density, which gives no weight. Negative soundings pass too, and a negative capacity even turns off the comparison with the volumes. All of these can distort the ballast figures a surveyor signs. Please have the checks also question ballast densities outside the range already used for the survey's own density, positive volumes without a density, negative soundings and negative capacities. Existing messages keep their wording.

The ballast loop in `Checks()` goes through every `BallastRow`, but it looks only at `InitVolume` and `FinalVolume`. Each volume is skipped when empty, reported when negative, and otherwise compared with `Capacity` when that is above zero. The row also carries a density and two soundings, and the loop never reads them. The capacity is read only as the limit for the volumes and is never questioned itself.

The density matters most, because a tank's weight is computed from its volume and its density. `BallastRow` declares `Density` as optional, and an empty density gives no weight. A tank with water in it and a cleared density cell therefore drops out of the ballast total, and no sentence says so. A density with a misplaced decimal point does the opposite: it inflates the weight about tenfold, while the volume still looks reasonable against the capacity.

The capacity has a quieter problem. The condition `row.Capacity > 0` rightly treats 0 as not filled in, but it treats -250 the same way. One stray minus sign therefore removes the capacity check for both volumes of that tank. I want a negative capacity to be named, while a capacity of 0 stays silent, since a manual survey may well leave it blank.

For the density range I use `MinDensity` and `MaxDensity`, which already judge the survey's own density. Ballast is sea, river or fresh water, so the same limits suit it. The unit is also the same: the default ballast density is 1.025, and imperial surveys convert the volume from cubic feet for the weight, so the density is in t/m³ in both unit systems. A second pair of constants would only invite the two ranges to drift apart.

The present survey message spells out 0.990 and 1.035 as text, and the comment above the constants admits the repetition. A second message with the same literals would make three places to keep in step. I put the comparison into `IsDensityQuestionable` and the shared wording into `DensityOutOfRangeText`, which formats the limits with `FormatSurveyNumber` at three decimals. That function writes fixed decimals, so the limits come out as 0.990 and 1.035, and the survey sentence reads exactly as it does today. The comment about repeated figures then becomes false, so it changes too.

`IsDensityQuestionable` keeps the rule that a density of zero counts as not entered. For ballast that rule needs a companion, because a missing density does harm once the tank holds water. I treat an empty density and a density of 0 alike through a local `hasDensity`, since neither leads to a weight. The new sentence appears only for a volume above zero. An empty tank without a density loses nothing, so it does not deserve a line in the report.

The missing density is reported per volume rather than once per tank. A tank can be full at the initial survey and empty at the final one, and the sentence should say which figure loses its weight. The out-of-range density and the negative capacity belong to the row as a whole, so they are reported once, before the two volumes. Repeating them for initial and final would only lengthen the list.

To handle a sounding together with its volume, I replace the pair in the inner loop with a small local struct, `Filling`, holding the word, the sounding and the optional volume. This matches how the function already groups the deductibles in a local struct with an array. Because it names `std::optional` directly, I include `<optional>` rather than rely on another header for it. The sounding test comes before the skip for an empty volume, because a negative sounding is wrong whether or not a volume stands beside it.

I print the sounding as a bare number with three decimals. It is probably in the survey's length unit, but the row does not state that, and I would have to check the grid caption before adding a unit to a signed document. The number together with the tank and the word initial or final is enough to find the cell. The negative capacity does carry a unit, because the existing capacity message already prints that column in the survey's volume unit.

Take a metric tank 1P with capacity 250, density 10.25, initial volume 200, final volume 0 and soundings of 0. Under the present lines the initial volume is neither negative nor above 250, so the tank yields no sentence. Under the new lines it yields "Ballast tank 1P: density 10.2500 t/m³ is outside 0.990 to 1.035 t/m³." With a density of 1.025 the same tank stays silent under both.

Now take tank 2S with capacity -250, an empty density, initial sounding -1.2, initial volume 300 and zero final figures. At present nothing is reported, because the negative capacity disables the comparison. The new lines give three sentences in this order: the capacity -250.000 m³ is negative, the initial sounding -1.200 is below zero, and the initial volume 300.000 m³ has no density and gives no weight. The zero final volume adds nothing.

The volume rules themselves keep their conditions and texts. A negative volume still reports only its sign among the volume messages, so it does not also complain about a missing density. A volume above its capacity and without a density gets both sentences, because these are separate faults. The report joins the checks with line breaks and the main window joins them with spaces in its hint, so each new message is a complete sentence ending in a full stop. None of this stops a calculation, because the function only appends to `out`.

Tests should pin the edges. Ballast densities of exactly 0.990 and 1.035 pass, while 0.989 and 1.036 are questioned. An empty density and a density of 0 both speak up with a volume of 1 and stay silent with a volume of 0 or an empty volume. A capacity of 0 stays silent and -1 is named. A negative sounding is reported even when its volume is empty. One more case should compare the survey's own density sentence character for character, because it is now assembled from shared parts.

@@ -4,6 +4,7 @@
 #include "UnitBase.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,12 +13,27 @@
 
 // The largest port-to-starboard difference at one mark that is a reading, not a typing slip.
 constexpr double MaxSideDifferenceMetres = 0.5;
-// Density bounds in t/m³; the check message repeats these same figures as text.
+// Density bounds in t/m³, for the water the ship floats in and for the water in its ballast
+// tanks; the check messages take their figures from here.
 constexpr double MinDensity = 0.990;
 constexpr double MaxDensity = 1.035;
 
 // Survey 1 is the initial survey; any other number names the final survey.
 QString SurveyName(int survey) { return survey == 1 ? QStringLiteral("Initial survey") : QStringLiteral("Final survey"); }
+
+// Whether a density lies outside the bounds; a zero density is not entered and is not questioned.
+bool IsDensityQuestionable(double density)
+{
+    return density != 0 && (density < MinDensity || density > MaxDensity);
+}
+
+// What the messages say of a questionable density, after the survey or tank it belongs to.
+QString DensityOutOfRangeText(double density)
+{
+    return QStringLiteral("density %1 t/m³ is outside %2 to %3 t/m³.")
+        .arg(FormatSurveyNumber(density, 4), FormatSurveyNumber(MinDensity, 3),
+             FormatSurveyNumber(MaxDensity, 3));
+}
 
 } // namespace
 
@@ -105,10 +121,8 @@
                            .arg(name, NumberWithUnit(s.txtMeanOfMeans, 3, length), FormatSurveyNumber(low, 3),
                                 NumberWithUnit(high, 3, length));
         }
-        // A zero density is not entered and is not checked.
-        if (s.txtDensity != 0 && (s.txtDensity < MinDensity || s.txtDensity > MaxDensity))
-            out << QStringLiteral("%1: density %2 t/m³ is outside 0.990 to 1.035 t/m³.")
-                       .arg(name, FormatSurveyNumber(s.txtDensity, 4));
+        if (IsDensityQuestionable(s.txtDensity))
+            out << QStringLiteral("%1: %2").arg(name, DensityOutOfRangeText(s.txtDensity));
         struct Deductible { const char *caption; double value; };
         const Deductible deductibles[] = {{"Fuel Oil", s.txtFuelOil}, {"Diesel/Gas Oil", s.txtDieselOil},
                                           {"Lubrication Oil", s.txtLubOil}, {"Sludge", s.txtSludge},
@@ -119,19 +133,42 @@
                            .arg(name, QLatin1String(d.caption), NumberWithUnit(d.value, 3, weight));
     }
     for (const BallastRow &row : m_ballast.Rows()) {
-        for (const auto &[when, v] : {std::pair{"initial", row.InitVolume}, std::pair{"final", row.FinalVolume}}) {
-            // An empty volume has nothing to check.
-            if (!v)
+        // A capacity of 0 is not entered; one below zero is reported here, because the volumes
+        // cannot be compared with it.
+        if (row.Capacity < 0)
+            out << QStringLiteral("Ballast tank %1: capacity %2 is negative.")
+                       .arg(row.Tank, NumberWithUnit(row.Capacity, 3, volume));
+        // An empty density and a zero one alike leave the tank without a weight.
+        const bool hasDensity = row.Density && *row.Density != 0;
+        if (hasDensity && IsDensityQuestionable(*row.Density))
+            out << QStringLiteral("Ballast tank %1: %2").arg(row.Tank, DensityOutOfRangeText(*row.Density));
+        struct Filling { const char *when; double sounding; std::optional<double> volume; };
+        const Filling fillings[] = {{"initial", row.InitSounding, row.InitVolume},
+                                    {"final", row.FinalSounding, row.FinalVolume}};
+        for (const Filling &f : fillings) {
+            const QLatin1String when(f.when);
+            if (f.sounding < 0)
+                out << QStringLiteral("Ballast tank %1: %2 sounding %3 is below zero.")
+                           .arg(row.Tank, when, FormatSurveyNumber(f.sounding, 3));
+            // An empty volume has nothing more to check.
+            if (!f.volume)
                 continue;
-            // A negative volume reports only that; a capacity of 0 or less disables the capacity
-            // check.
-            if (*v < 0)
+            const double v = *f.volume;
+            const QString volumeText = NumberWithUnit(v, 3, volume);
+            // Of a negative volume only the sign is reported.
+            if (v < 0) {
                 out << QStringLiteral("Ballast tank %1: %2 volume %3 is negative.")
-                           .arg(row.Tank, QLatin1String(when), NumberWithUnit(*v, 3, volume));
-            else if (row.Capacity > 0 && *v > row.Capacity)
+                           .arg(row.Tank, when, volumeText);
+                continue;
+            }
+            // A capacity of 0 or less disables the capacity check.
+            if (row.Capacity > 0 && v > row.Capacity)
                 out << QStringLiteral("Ballast tank %1: %2 volume %3 is above its capacity of %4.")
-                           .arg(row.Tank, QLatin1String(when), NumberWithUnit(*v, 3, volume),
-                                NumberWithUnit(row.Capacity, 3, volume));
+                           .arg(row.Tank, when, volumeText, NumberWithUnit(row.Capacity, 3, volume));
+            // An empty tank loses no weight by a missing density.
+            if (v > 0 && !hasDensity)
+                out << QStringLiteral("Ballast tank %1: %2 volume %3 has no density, so it gives no weight.")
+                           .arg(row.Tank, when, volumeText);
         }
     }
     // With a blocker the cargo was never computed, so its sign is not reported.
